The steps that move an output file between its own name, its temporary, its backup and the name undo takes it aside to are written out by hand in each place. Each one spells the names into local buffers and passes bare strings on. Closing and removing a file that was just created is also written twice, and so is the rename that puts a temporary under its name. The order of these steps decides whether an old file survives, so they should be easy to read and check. Please remove the repetition, with the same system calls, results and leftovers as today.

The commit and undo code works on four names per entry, which the `Which` values `kName`, `kTemporary`, `kBackup` and `kGrave` identify. `Spell` turns one of them into text, but it needs a buffer from its caller. So `TakeAside`, `FillName`, `PutBack`, the `kAside` case of `Undo`, `CreateTemporary`, `Swap` and `StageFile` each declare one or two arrays of `kSpelled` bytes before they reach the step that matters. The buffers say nothing about the transaction, yet they take up a good part of each function.

The cost is in the reading. In `Swap`, `calls->Rename(entry.name, backup)` and `calls->Rename(temporary, entry.name)` differ only in which local strings they receive, and I have to look further up to see that `Spell` has filled each one with the right name. `backup` is even declared well before it is filled, because only the path without an exchange needs it. A mistake there would compile without complaint and could lose a user's old file.

Every two-name call in these places works on two names of the same entry. `Rename`, `RenameNoReplace`, `Exchange` and `Link` also share one signature in the table: two `const char*` parameters and an `int` result. That lets me write one helper, `OnNames`, which takes the table's function, the entry and two `Which` values, spells both names and returns the call's result unchanged. The call sites then read as from and to, for example `OnNames(calls->Rename, entry, kBackup, kName)`.

I considered making `Spell` return a small object that owns its text. That would remove the buffers too, but each call would still pass a mix of spelled text and `entry.name`, and the lifetime of a pointer into a temporary object would become something to watch. I also considered one wrapper per table function. That means four almost identical bodies, which is the kind of repetition I want to get rid of. Passing the function pointer keeps it to one body.

The second repetition is in `MoveIn` and the end of `Swap`. Both rename the temporary to the entry's name, set a state if that succeeds, and return the error. The only difference is the state: `kMovedIn` when there is nothing old to keep, `kBackedUp` when the backup holds the old file. I replace both with `TakeName(entry, then)`, where the caller names the state. The remark that the name was removed meanwhile belongs to the callers that found `ENOENT`, so I move that fact into the comment on `Swap`.

The third repetition is the way out for a file that has just been created and cannot be used. `CreateTemporary` does this when the backup name is taken or cannot be looked up, and `StageFile` does it when `IdentityOf` fails. Both close the handle, remove the name and call `Keep` with `entryCount`, the name's kind, `false` and the error if the removal fails. `Discard` now does this for both and returns the removal's result, because `CreateTemporary` needs it to decide whether to try again.

There is already a `Remove` helper that takes an index and a `Which`, and it is tempting to use it here. I do not, because the two places being merged note every non-zero result, `ENOENT` included, while `Remove` probably treats a missing file as tidy. Using it could change which leftovers are reported. `Discard` therefore keeps the plain `removed != 0` test, and its comment says that any failure is noted.

`Discard` takes its entry from `entries[entryCount]`. In `StageFile` the count goes up only after the identity is known, so at that point the slot at `entryCount` is the entry being staged. `CreateTemporary` already passes `entryCount` to `Keep` for the same entry, so the assumption is not new. I state it in the comment, because the function would be wrong if it were called after the increment.

`CreateTemporary` also gets by with one buffer. The temporary's path is needed for `Create` and then again only for the removal, which `Discard` spells for itself. `entry.counter` and `entry.random` are set at the top of each attempt and do not change until the next one, so `Discard` gets exactly the text that `Create` got. The backup name can then reuse the same buffer for `Look`.

In `TakeAside` the grave's text is still needed once, for `OwnerOf`, which takes a name and an identity. I keep that signature and spell the grave beside the only use that wants text. The rename to the grave and the rename back both go through `OnNames`. `entry.grave` is assigned before the first of them, so all three spellings agree, and `OwnerOf` is still called only when `entry.known` is true.

Take a file system where `Exchange` fails with `EOPNOTSUPP`, `Link` fails with `EPERM`, and both renames succeed. Today `Swap` moves the name to the backup, sets `kAside`, renames the temporary to the name, sets `kBackedUp` and returns 0. With the new code the table receives `Exchange`, `Link`, `Rename` and `Rename` in the same order with the same strings, and the entry again ends as `kBackedUp` with 0 returned. If the last rename fails with `EIO` instead, both forms leave the state at `kAside` and return `EIO`, which is the state undo relies on to put the backup back.

Take also a fresh file whose `IdentityOf` fails with `EIO` and whose removal fails with `EACCES`. Today `StageFile` closes it, records a leftover of kind `kName` with `EACCES`, and returns `EIO`. `Discard(file, kName)` records the same leftover, and `StageFile` ignores its result and still returns `EIO`. Had the file been staged, the kind would be `kTemporary` in both forms.

The extra work is small. `OnNames` reserves two buffers even when one side is `kName`, for which `Spell` returns the entry's own name and leaves the buffer alone. A path that makes several calls may spell the same side name more than once. These steps run only when a file is being replaced or a run is being undone, each beside at least one system call, so I accept that and mark the helpers cold like the functions around them.

Nothing changes for callers: `StageFile` keeps its signature and its error codes, and `tool/output.cpp` goes on calling it with a name, data and length. A test should use a table double that records each call with its two names, and should pin the sequence for a working exchange, for a link backup, for a rename backup and for a name that vanishes with `ENOENT`. It should also pin the leftover for a discarded file that cannot be removed, with `ENOENT` as one of the errors, since that is the case a later tidy-up could most easily change by accident.

@@ -121,6 +121,17 @@
   return out;
 }
 
+// Hands two of the entry's names to one of the table's calls that take two:
+// Rename, RenameNoReplace, Exchange or Link.
+using PairCall = int (*)(const char* first, const char* second);
+[[gnu::cold]] int OnNames(PairCall call, const Entry& entry, Which first,
+                          Which second) {
+  char firstSpelled[kSpelled];
+  char secondSpelled[kSpelled];
+  return call(Spell(entry, first, firstSpelled),
+              Spell(entry, second, secondSpelled));
+}
+
 // Names from now on are in the entry's folder.
 void Enter(const Entry& entry) {
   calls->UseFolder(output.folders[entry.folder]);
@@ -205,20 +216,20 @@
     pid = calls->ProcessId();
   }
   entry.grave = RandomWord();
-  char spelled[kSpelled];
-  const char* grave = Spell(entry, kGrave, spelled);
-  const int taken = calls->Rename(entry.name, grave);
+  const int taken = OnNames(calls->Rename, entry, kName, kGrave);
   if (taken != 0) {
     return taken == ENOENT ? Aside{Owner::kMissing, 0, false}
                            : Aside{Owner::kUnknown, taken, false};
   }
   // A file whose identity was never learnt is never taken for this run's.
+  char grave[kSpelled];
   const Owner owner =
-      entry.known ? OwnerOf(grave, entry.identity) : Owner::kUnknown;
+      entry.known ? OwnerOf(Spell(entry, kGrave, grave), entry.identity)
+                  : Owner::kUnknown;
   if (owner == Owner::kOther || owner == Owner::kUnknown) {
     // Another's file, or one that cannot be told: it goes back, unless a
     // newer one has come meanwhile.
-    const int back = calls->RenameNoReplace(grave, entry.name);
+    const int back = OnNames(calls->RenameNoReplace, entry, kGrave, kName);
     if (back == EEXIST) {
       Remove(index, kGrave, true);
     } else if (back != 0) {
@@ -244,9 +255,8 @@
 // back this run's file from `from`, or, failing that, the file is named
 // where it is.
 [[gnu::cold]] void FillName(std::size_t index, Which from, int why) {
-  char spelled[kSpelled];
-  const int error = calls->RenameNoReplace(Spell(entries[index], from, spelled),
-                                           entries[index].name);
+  const int error =
+      OnNames(calls->RenameNoReplace, entries[index], from, kName);
   if (error == 0) {
     Keep(index, kName, false, why);
   } else if (error != EEXIST) {
@@ -271,9 +281,8 @@
   // The name is empty now: the old file goes back, or failing that, the
   // file just taken aside.
   const bool mine = aside.owner == Owner::kMine || aside.stranded;
-  char spelled[kSpelled];
-  const int error = calls->RenameNoReplace(Spell(entries[index], from, spelled),
-                                           entries[index].name);
+  const int error =
+      OnNames(calls->RenameNoReplace, entries[index], from, kName);
   if (error == EEXIST) {
     Remove(index, from, true);  // a newer file came meanwhile
   } else if (error != 0) {
@@ -312,9 +321,7 @@
         Remove(i, kTemporary, false);
         break;
       case kAside: {
-        char spelled[kSpelled];
-        const int error =
-            calls->Rename(Spell(entry, kBackup, spelled), entry.name);
+        const int error = OnNames(calls->Rename, entry, kBackup, kName);
         if (error == 0) {
           Remove(i, kTemporary, false);
         } else {
@@ -548,18 +555,30 @@
          kind == NameKind::kOther && named == image;
 }
 
+// Closes and removes the file just created under `which` for the entry being
+// staged, the one at `entryCount` that is not counted yet. Any failure to
+// remove it is noted, and returned.
+[[gnu::cold]] int Discard(FolderCalls::Handle file, Which which) {
+  char spelled[kSpelled];
+  calls->Close(file);
+  const int removed =
+      calls->Remove(Spell(entries[entryCount], which, spelled));
+  if (removed != 0) {
+    Keep(entryCount, which, false, removed);
+  }
+  return removed;
+}
+
 // A temporary of a name never seen, whose backup name is free as well.
 [[gnu::cold]] int CreateTemporary(Entry& entry, FolderCalls::Handle* file) {
   if (pid == 0) {
     pid = calls->ProcessId();
   }
-  char temporary[kSpelled];
-  char backup[kSpelled];
+  char spelled[kSpelled];
   for (int attempt = 0; attempt < 16; ++attempt) {
     entry.counter = counter++;
     entry.random = RandomWord();
-    const char* path = Spell(entry, kTemporary, temporary);
-    int error = calls->Create(path, file);
+    int error = calls->Create(Spell(entry, kTemporary, spelled), file);
     if (error == EEXIST) {
       continue;
     }
@@ -568,15 +587,12 @@
     }
     NameKind kind = NameKind::kMissing;
     FileIdentity identity{};
-    error = calls->Look(Spell(entry, kBackup, backup), false, &kind, &identity);
+    error =
+        calls->Look(Spell(entry, kBackup, spelled), false, &kind, &identity);
     if (error == 0 && kind == NameKind::kMissing) {
       return 0;
     }
-    calls->Close(*file);
-    const int removed = calls->Remove(path);
-    if (removed != 0) {
-      Keep(entryCount, kTemporary, false, removed);
-    }
+    const int removed = Discard(*file, kTemporary);
     if (error != 0 || removed != 0) {
       return error != 0 ? error : removed;
     }
@@ -589,27 +605,26 @@
          error == EOPNOTSUPP;
 }
 
-// The name was removed meanwhile: there is nothing old to keep.
-[[gnu::cold]] int MoveIn(Entry& entry, const char* temporary) {
-  const int error = calls->Rename(temporary, entry.name);
+// Renames the temporary to the name; the entry is in state `then` once that
+// is done, and stays as it was where it fails.
+[[gnu::cold]] int TakeName(Entry& entry, State then) {
+  const int error = OnNames(calls->Rename, entry, kTemporary, kName);
   if (error == 0) {
-    entry.state = kMovedIn;
+    entry.state = then;
   }
   return error;
 }
 
-// Puts the temporary in the name's place, keeping the old file.
+// Puts the temporary in the name's place, keeping the old file. Where the
+// name was removed meanwhile (ENOENT), there is nothing old to keep.
 [[gnu::cold]] int Swap(Entry& entry) {
-  char temporary[kSpelled];
-  char backup[kSpelled];
-  Spell(entry, kTemporary, temporary);
-  int error = calls->Exchange(temporary, entry.name);
+  int error = OnNames(calls->Exchange, entry, kTemporary, kName);
   if (error == 0) {
     entry.state = kExchanged;
     return 0;
   }
   if (error == ENOENT) {
-    return MoveIn(entry, temporary);
+    return TakeName(entry, kMovedIn);
   }
   if (!NoExchange(error)) {
     return error;
@@ -617,27 +632,22 @@
   // Without an exchange, the old file keeps a backup name until the run is
   // complete: a second link, so that the name never goes missing, or where
   // the file system has none, the old file moved aside.
-  Spell(entry, kBackup, backup);
-  error = calls->Link(entry.name, backup);
+  error = OnNames(calls->Link, entry, kName, kBackup);
   if (error == 0) {
     entry.state = kLinked;
   } else if (error == EEXIST) {
     return kNoFreeName;
   } else {
-    error = calls->Rename(entry.name, backup);
+    error = OnNames(calls->Rename, entry, kName, kBackup);
     if (error == ENOENT) {
-      return MoveIn(entry, temporary);
+      return TakeName(entry, kMovedIn);
     }
     if (error != 0) {
       return error;
     }
     entry.state = kAside;
   }
-  error = calls->Rename(temporary, entry.name);
-  if (error == 0) {
-    entry.state = kBackedUp;
-  }
-  return error;
+  return TakeName(entry, kBackedUp);
 }
 
 }  // namespace
@@ -778,13 +788,7 @@
     error = calls->IdentityOf(file, &entry.identity);
     if (error != 0) {
       // Not yet known as this run's: it goes now, while it surely is.
-      char spelled[kSpelled];
-      const Which which = entry.state == kFresh ? kName : kTemporary;
-      calls->Close(file);
-      const int removed = calls->Remove(Spell(entry, which, spelled));
-      if (removed != 0) {
-        Keep(entryCount, which, false, removed);
-      }
+      Discard(file, entry.state == kFresh ? kName : kTemporary);
       return error;
     }
     entry.known = true;
